The background scene works out where its hillside trees stand in the middle of the per-point drawing code, using a fixed-size array, a hand-kept count and a first-call check. Separate the tree placement from the painting so that both are easier to read and tune. The rendered picture must stay exactly the same.

`BackgroundScene` paints a single point, yet it also contains the code that decides where the trees stand. It declares a static array of 40 `Tree` entries and a static `treeCount`, and it treats a count of zero as "not filled yet". The loop condition then has to watch both the 480 limit on `tx` and the array capacity. None of this concerns the colour at `x`, `y`, so a reader must step over bookkeeping to reach the trunk and crown drawing.

I want the placement in its own function, `PlantTrees`, which returns a `std::vector<Tree>`. A function-local `static const` vector takes its result. The language already guarantees that such a static is initialised once, on first use, so the count and the zero check are no longer needed. Simply calling the function on each pass would be wrong, because the scene runs for every sample point: the background is 480 x 272 pixels with 8 x 8 points each. A namespace-level constant would also work, but it would do the placement at program start even when no background is drawn. The vector needs `<vector>`, which I include directly instead of relying on another header.

The capacity check can go without changing the result. Positions start at 6 and advance by at least 14, since `HashUnit` returns a value from 0 to 1. Even if it returned 0 every time, the last tree would stand at 468 and the next position, 482, would end the loop, which gives 34 trees. The limit of 40 is therefore never reached today. As another example, if `HashUnit` gave 0.5 for both calls at position 6, the first tree would have size 6.75 and the next would stand at 31, under the present code and the new code alike.

The arithmetic and the casts to `uint32_t` have to stay as they are, because a small change in a position would feed into the next hash and move the later trees. The drawing order also stays left to right, although neighbouring crowns cannot overlap: each reaches at most 6.8 to either side, and the trees stand at least 14 apart. A test should pin down that `MakeBackground` returns the same bytes as before.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/pictures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -169,6 +170,16 @@
   float x, size;
 };
 
+// Places the trees from left to right, unevenly spaced and sized but the same on every run.
+std::vector<Tree> PlantTrees() {
+  std::vector<Tree> trees;
+  for (float tx = 6.0f; tx < 480.0f;) {
+    trees.push_back({tx, 5.0f + 3.5f * HashUnit(static_cast<uint32_t>(tx * 7))});
+    tx += 14.0f + 22.0f * HashUnit(static_cast<uint32_t>(tx * 13 + 5));
+  }
+  return trees;
+}
+
 Rgba BackgroundScene(float x, float y) {
   Rgba c;
   // Sky: pale at the top for the black score line, deeper towards the hills.
@@ -196,16 +207,8 @@
   if (y > far) Over(c, Lerp(Hex(0x8DB3D6), Hex(0x6E98BF), Clamp01((y - far) / 40.0f)));
 
   // Near hills, dark green so white text reads on them, with round trees on the crest.
-  static Tree trees[40];
-  static int treeCount = 0;
-  if (treeCount == 0) {
-    for (float tx = 6.0f; tx < 480.0f && treeCount < 40;) {
-      trees[treeCount++] = {tx, 5.0f + 3.5f * HashUnit(static_cast<uint32_t>(tx * 7))};
-      tx += 14.0f + 22.0f * HashUnit(static_cast<uint32_t>(tx * 13 + 5));
-    }
-  }
-  for (int i = 0; i < treeCount; i++) {
-    const Tree& tr = trees[i];
+  static const std::vector<Tree> trees = PlantTrees();
+  for (const Tree& tr : trees) {
     const float base = MidRidge(tr.x) + 3.0f;
     if (std::fabs(x - tr.x) < 1.0f && y > base - tr.size && y < base + 2) Over(c, Hex(0x3A2A1E));
     const float crown = EllipseDistance(x, y, tr.x, base - tr.size * 1.1f, tr.size * 0.8f, tr.size);
